The reported processor clock comes from the cpufreq maximum of cpu0 alone. On machines that mix fast and slow cores, cpu0 can be one of the slow ones, and the hardware report then shows a clock well below what the processor can reach.

The clock should be the highest cpufreq maximum that any processor in the system states. A processor without a usable value, cpu0 included, should not hide the others. Where cpufreq gives no usable value at all, the "cpu MHz" figure should still be used as today. The test root must apply to this lookup too.

`busfrenquency()` opens one fixed path, `/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq`, converts the text to kilohertz and multiplies it by 1000. That is right only when no other processor has a higher limit than cpu0. cpufreq publishes a maximum per processor, and on a mixed design these maxima differ. Which kind of core is numbered 0 is up to the platform, so the answer depends on numbering rather than on what the hardware can do.

Take a machine where cpu0 states 1800000 and cpu4 states 2400000. The present lines return 1,800,000,000 Hz and never look at cpu4. The hardware report prints the clock through `processorClockSpeedInMHz()`, so it probably shows 1800MHz for a processor that reaches 2400. With the new lookup both files are read, the larger value wins, and the function returns 2,400,000,000 Hz. On a machine where every processor states 3800000, both versions give 3,800,000,000 Hz.

There is a second, quieter gap. If the cpu0 file is absent or unreadable as a number while cpu1 states 3000000, the present code goes straight to the "cpu MHz" value, although cpufreq does have an answer. Looking at all processors fixes this too: the unusable entry is passed over and the result is 3,000,000,000 Hz. I consider this part of the same need, because in both cases cpu0 speaks for processors it does not represent.

To find the processors I list the directory `/sys/devices/system/cpu/` with the name filter `cpu[0-9]*`. The digit matters, because the same directory also holds entries such as `cpufreq` and `cpuidle`, which are not processors. Counting upwards from cpu0 until a file is missing would be shorter, but it would stop at the first gap, and a processor that is offline or has no cpufreq data can leave such a gap. A listing has no trouble with gaps.

Another possible source is the set of `policy` directories under `cpufreq`, where processors that share a clock domain also share one entry. That means fewer reads, but it moves away from the per-processor path that the code uses today. Any prepared test tree that contains only `cpu0/cpufreq/cpuinfo_max_freq` would then stop supplying a clock. Staying with the `cpuN` layout keeps such a tree working, and the files are small enough that reading one per processor is acceptable.

The listing has to respect the configurable root, otherwise a test with its own folder would pick up the processor names of the machine it runs on. At present the root is joined to the path inside `readSystemFile()`, so a directory listing cannot reuse that step. I move the joining into a small helper, `systemPath()`, which takes the mutex, builds the full path and returns it. `readSystemFile()` and the listing both call it, so there is still one place where the root is applied. The comment at the top speaks only of file reads, so it needs to cover directories as well.

The locking keeps its present extent. Today the lock lives in an inner block that ends before the file is opened. With `systemPath()` the locker is destroyed when the helper returns, which is also before `QFile` opens anything. The listing and the later reads each fetch the root separately, so a root changed in the middle of a call could mix two trees. Since the root is a test hook that the tests set before asking and reset afterwards, I accept that rather than pass a copied root through each read.

The new function `highestMaximumKiloHertz()` starts from 0 and raises the result only with values that convert cleanly. An absent file yields empty bytes, the conversion fails, and the entry has no effect. A stated 0 cannot raise the result either. So 0 means that no processor had a usable maximum, and a single test for a value above 0 in `busfrenquency()` replaces the present pair of conditions. An absent directory gives an empty list and therefore also 0.

The fallback stays as it is. When the cpufreq result is 0, the code goes on to the "cpu MHz" value with the same bounds, and `ok` is now declared just before that conversion because nothing earlier needs it. The multiplication by 1000 also stays in `busfrenquency()`, so the helper deals purely in the unit that cpufreq uses and the function still returns hertz.

A test should build a root with cpu0 at 1800000 and cpu4 at 2400000 and expect 2400 MHz, which pins both the choice of the highest value and the tolerance for gaps in the numbering. A second case should put an unusable text in the cpu0 file next to a valid cpu1 and expect the value of cpu1. A third should have no cpufreq files, only a "cpu MHz" line, and expect that figure. It is also worth placing a `cpufreq` directory beside the processors, to show that it does not disturb the result.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the machine by reading small kernel and os-release text files anew on
- * each call and picking values out of them; nothing is cached. File reads go through one helper
- * that puts a configurable root before the path. That root is the only shared state, and a mutex
- * guards it. Memory size is the exception: it comes from sysconf and ignores the root.
+ * each call and picking values out of them; nothing is cached. Files and directories are looked up
+ * below a configurable root, which one helper puts before the path. That root is the only shared
+ * state, and a mutex guards it. Memory size is the exception: it comes from sysconf and ignores
+ * the root.
  */
 #include "penlink/CPSystemInformation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -29,16 +31,18 @@
     return path;
 }
 
+// The path with the configured root before it.
+QString systemPath(const QString& path)
+{
+    // The lock covers only the reading of the root; files and directories are read after it is
+    // released, so slow reads do not block other threads.
+    QMutexLocker lock(&rootMutex());
+    return root() + path;
+}
+
 QByteArray readSystemFile(const QString& path)
 {
-    QString full;
-    {
-        // The lock covers only the reading of the root; the file itself is read after it is
-        // released, so slow reads do not block other threads.
-        QMutexLocker lock(&rootMutex());
-        full = root() + path;
-    }
-    QFile file(full);
+    QFile file(systemPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // /proc and /sys files report no size; they are small.
@@ -57,6 +61,28 @@
             return QString::fromUtf8(line.mid(colon + 1)).trimmed();
     }
     return QString();
+}
+
+// The highest maximum clock in kHz that cpufreq states for any processor; 0 if it states none.
+quint64 highestMaximumKiloHertz()
+{
+    const QString base = QStringLiteral("/sys/devices/system/cpu/");
+    // The digit keeps out neighbours such as cpufreq and cpuidle. Listing the directory, rather
+    // than counting up from cpu0, copes with gaps in the numbering.
+    const QStringList processors = QDir(systemPath(base))
+                                       .entryList(QStringList{QStringLiteral("cpu[0-9]*")},
+                                                  QDir::Dirs | QDir::NoDotAndDotDot);
+    quint64 highest = 0;
+    for (const QString& processor : processors) {
+        bool usable = false;
+        const quint64 kiloHertz = readSystemFile(base + processor + QStringLiteral("/cpufreq/cpuinfo_max_freq"))
+                                      .trimmed()
+                                      .toULongLong(&usable);
+        // A processor without a readable value is passed over; the others still count.
+        if (usable)
+            highest = qMax(highest, kiloHertz);
+    }
+    return highest;
 }
 
 // A shell-style os-release value: quotes removed and backslash escapes resolved.
@@ -107,12 +133,11 @@
 
 quint64 CPSystemInformation::busfrenquency()
 {
+    // Fast and slow cores can be mixed, and cpu0 may be a slow one, so all processors are asked.
+    const quint64 kiloHertz = highestMaximumKiloHertz();
+    if (kiloHertz > 0)
+        return kiloHertz * 1000;
     bool ok = false;
-    const quint64 kiloHertz = readSystemFile(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
-                                  .trimmed()
-                                  .toULongLong(&ok);
-    if (ok && kiloHertz > 0)
-        return kiloHertz * 1000;
     // Reached when cpufreq offers no usable value. The bounds reject NaN and infinity and keep the
     // product within quint64: 2400.0 MHz becomes 2,400,000,000 Hz.
     const double megaHertz = cpuInfoValue(QStringLiteral("cpu MHz")).toDouble(&ok);
